The reader's connection to the door unit has no single owner. The run carries its session, request, URL and address as loose fields. The code that asks for the stream and records why it failed is written twice, once at the run's start and once at the renewal, and closing is spread out in the same way. A change to one copy can easily miss the other. Please gather the connection's whole life in one place that also releases it. What users see must stay as it is: the same requests, the same reasons shown, the same order at a run's end.

The run keeps four loose fields for one thing: hSession, hConnect, url and address. They depend on each other in ways that only a comment hints at, namely that address is IP_addr at the run's start, as url has it. Every function that receives the run as non-const can change any of the four. Nothing in the struct says which combinations make sense, or who has to close what.

The clearest sign of trouble is the request itself. At the start, DownloadMJPEG calls InternetOpenUrl with the session, the URL and a lambda around run.Ending(), and then passes the result to TellWhy. OnFrame does the same when PocetSnimku has passed kRenewAfterFrames. The two pieces must agree, because the words about a failure should not depend on which request failed. Today they agree only because somebody has kept them alike.

Closing is split too. The renewal closes hConnect and sets it to nullptr, while the end of the run closes hConnect and then hSession, each behind its own null check. Those last checks are the only release of the handles at the end. If DownloadMJPEG ever gets an early return, both handles leak, since HINTERNET is a plain pointer and t_Run does nothing for it.

I want a small class, t_DoorConnection, in the anonymous namespace, with the run holding one as door. Start opens the session, takes the address and forms the URL. Request makes one request and records its outcome. Drop closes the request, and Close closes the request and the session. Read, Arrived and Connected serve the code that works with an open request. The handles and both texts become private, so the rule that address and URL belong together is kept in one place.

A smaller step would be a free function that opens the request and calls TellWhy, used from both places. That removes the duplicated call, but it leaves the four fields open to everybody and the closing scattered. Wrapping each handle in a unique_ptr with a deleter would settle the release, but not the pairing of request and reason. The class covers both and needs no other file to change, because nothing outside has to know of it.

The abandon condition is the same for every request of a run, so I hand it over once, in Start, and keep it as a std::function. InternetOpenUrl already takes that type by value, so each request gets its own copy. The lambda refers to the run that contains the connection. This is safe as long as the connection cannot move to another run, which is why I delete its copy constructor and assignment. That also prevents two objects from closing the same handles.

The order at the start needs care. Today a failed InternetOpen sets ShowData.Kill_TCP before the request is attempted, and run.Ending() probably looks at that flag, so the request would be abandoned at once. If Request opened the session itself, the flag would be set too late and the recorded reason might change. I therefore keep two steps: Start returns false without a session, DownloadMJPEG sets Kill_TCP, and only then does it call Request, which may fail and set the flag again.

The refused address is the other branch to preserve. FormDoorUrl leaves the URL empty when it returns false, so Start need not keep a separate flag. Request tests the first character of url_ and, when it is the terminating NUL, calls SetWhy with the same words as today. I leave FormDoorUrl in Start rather than in Request, because the URL is formed once per run now, and a renewal should go on using the address the run began with.

Take an IP_addr of "front door", which is not a host because of the space. Under the present code FormDoorUrl returns false, SetWhy gets that text with "address refused: use host or host:port", hConnect stays nullptr and Kill_TCP becomes 1. Under the new code Start leaves url_ empty, Request calls SetWhy with the same two arguments and returns false, and DownloadMJPEG sets Kill_TCP to 1. No request is sent in either case.

Now take a renewal that the door unit refuses. Today OnFrame sets PocetSnimku to 0, closes the request, pauses, gets nullptr from InternetOpenUrl, reports it through TellWhy and returns false. The next InternetReadFile on that null handle fails, and Kill_TCP becomes 1. With the class, Drop replaces the close, Request stores the same nullptr and tells the same reason, and Read passes it on to InternetReadFile. OnFrame can ignore the result of Request, and I say so in a comment, as that would otherwise look like an oversight.

The renewal must keep Drop before Pause. Request calls Drop as well, so it would be tempting to let it do the closing alone. Then the old connection would stay open throughout the pause, and the door unit would probably see that as a change in how it is used. Drop inside Request is only there so that a second Request can never leak the first. On the renewal path it finds a null handle and does nothing.

At the end of the run I call Close explicitly, although the destructor would do it. The handles are closed today after the window is told to repaint and before SetTimer arms the timer that asks for the next run. Leaving it to the destructor would move the closing behind SetTimer. Close sets both handles to nullptr, so the destructor's later call is harmless, and an early return added in future is covered as well.

The remaining users of hConnect change only in form. NewerWaiting asks Arrived for the bytes already there and still returns false when the query fails. The noPictures flag is still set only when the request is open and the frame file is not, now through Connected. The read loop still treats both a failed read and an end of the body with BufferLen at 0 as the end of the connection. The window procedure and start-up go on starting runs through StartReaderThread and see no difference.

Because the class has internal linkage, tests have to reach it through DownloadMJPEG or StartReaderThread. I would pin down the refused address with its exact words, a renewal that fails and ends the run, and a renewal that succeeds and goes on delivering pictures. One more case is worth having: change IP_addr in the middle of a run without asking for a reconnect, and check that the renewal still goes to the earlier address. All of these should hold before and after, which is what the rewrite promises.

@@ -49,15 +49,80 @@
 std::atomic<void (*)(bool, const char *)> g_ringHook{nullptr};
 std::atomic<void (*)(bool)> g_ringComingHook{nullptr};
 
+// The connection to the door unit: one session and one address for the whole
+// run, and one request at a time, made anew at every renewal.
+class t_DoorConnection {
+public:
+  t_DoorConnection() = default;
+  t_DoorConnection(const t_DoorConnection &) = delete;
+  t_DoorConnection &operator=(const t_DoorConnection &) = delete;
+  ~t_DoorConnection() { Close(); }
+
+  // Opens the session and takes IP_addr as it is now; false without a
+  // session. Requests are given up as soon as `abandon` answers true.
+  bool Start(std::function<bool()> abandon) {
+    abandon_ = std::move(abandon);
+    hSession_ = InternetOpen(kAppTitle);
+    IP_addr.CopyTo(address_, sizeof address_);
+    // A refused address leaves the URL empty, for Request to tell.
+    FormDoorUrl(address_, "/video.mjpg", url_, sizeof url_);
+    return hSession_ != nullptr;
+  }
+
+  // Asks for the stream, in place of any earlier request, and records what
+  // came of it (ShowData.why). False when there is nothing to read.
+  bool Request() {
+    Drop();
+    if (url_[0] == '\0') {
+      SetWhy(address_, "address refused: use host or host:port");
+      return false;
+    }
+    hConnect_ = InternetOpenUrl(hSession_, url_, abandon_);
+    TellWhy(address_, hConnect_);
+    return hConnect_ != nullptr;
+  }
+
+  // Closes the request; the session stays for the next one.
+  void Drop() {
+    if (hConnect_ != nullptr)
+      InternetCloseHandle(hConnect_);
+    hConnect_ = nullptr;
+  }
+
+  // Closes the request and the session.
+  void Close() {
+    Drop();
+    if (hSession_ != nullptr)
+      InternetCloseHandle(hSession_);
+    hSession_ = nullptr;
+  }
+
+  bool Connected() const { return hConnect_ != nullptr; }
+
+  // As InternetReadFile; false when not connected.
+  bool Read(void *buffer, std::size_t size, std::size_t *read) {
+    return InternetReadFile(hConnect_, buffer, size, read);
+  }
+
+  // The bytes that can be read without waiting; false when not connected.
+  bool Arrived(std::size_t *available) const {
+    return InternetQueryDataAvailable(hConnect_, available);
+  }
+
+private:
+  std::function<bool()> abandon_;
+  HINTERNET hSession_ = nullptr;
+  HINTERNET hConnect_ = nullptr;
+  char url_[96] = {};
+  char address_[64] = {}; // IP_addr at the run's start, as `url_` has it
+};
+
 // What one run holds; the parser's callbacks reach it through the sink.
 struct t_Run {
   t_ReconnectWatch reconnect; // first, so it dates from the run's start
   HWND hwnd = nullptr;
   const std::atomic<bool> *stop = nullptr;
-  HINTERNET hSession = nullptr;
-  HINTERNET hConnect = nullptr;
-  char url[96] = {};
-  char address[64] = {}; // IP_addr at the run's start, as `url` has it
+  t_DoorConnection door;
   t_FrameFile frameFile;
   std::size_t blockLen = 0; // bytes of the block being parsed
   int skipped = 0;          // pictures left undrawn since the last drawn one
@@ -164,7 +229,7 @@
   if (run.skipped >= kMaxSkippedInARow)
     return false;
   std::size_t waiting = 0;
-  if (!InternetQueryDataAvailable(run.hConnect, &waiting))
+  if (!run.door.Arrived(&waiting))
     return false;
   const auto taken = static_cast<std::size_t>(MjpegBlockPosition());
   if (taken < run.blockLen)
@@ -191,15 +256,11 @@
 
   if (PocetSnimku > kRenewAfterFrames) {
     PocetSnimku = 0;
-    if (run.hConnect != nullptr)
-      InternetCloseHandle(run.hConnect);
-    run.hConnect = nullptr;
+    run.door.Drop(); // before the pause, not after it
     Pause(run);
-    if (!run.Ending()) {
-      run.hConnect = InternetOpenUrl(run.hSession, run.url,
-                                     [&run] { return run.Ending(); });
-      TellWhy(run.address, run.hConnect);
-    }
+    // When this fails, the next read fails too and ends the run.
+    if (!run.Ending())
+      run.door.Request();
     // The rest of this block came over the old connection.
     return false;
   }
@@ -236,25 +297,16 @@
   unsigned char buffer[kMaxBlock];
   std::size_t BufferLen = 0;
 
-  run.hSession = InternetOpen(kAppTitle);
-  if (run.hSession == nullptr)
+  if (!run.door.Start([&run] { return run.Ending(); }))
     ShowData.Kill_TCP = 1;
-  IP_addr.CopyTo(run.address, sizeof run.address);
-  if (FormDoorUrl(run.address, "/video.mjpg", run.url, sizeof run.url)) {
-    run.hConnect =
-        InternetOpenUrl(run.hSession, run.url, [&run] { return run.Ending(); });
-    TellWhy(run.address, run.hConnect);
-  } else {
-    SetWhy(run.address, "address refused: use host or host:port");
-  }
-  if (run.hConnect == nullptr)
+  if (!run.door.Request())
     ShowData.Kill_TCP = 1;
   t_MjpegRun parser;
   MjpegStartRun(parser);
   run.frameFile.Open(run.hwnd);
   // Reached, but with nowhere to put its pictures: the window goes on
   // saying why none come.
-  ShowData.noPictures = run.hConnect != nullptr && !run.frameFile.IsOpen();
+  ShowData.noPictures = run.door.Connected() && !run.frameFile.IsOpen();
   if (ShowData.noPictures) {
     SetWhy(nullptr, "settings folder cannot be written");
     if (IsWindowVisible(run.hwnd))
@@ -268,8 +320,7 @@
   sink.OnPicture = OnPicture;
   sink.OnFrame = OnFrame;
   for (;;) {
-    if (!InternetReadFile(run.hConnect, buffer, sizeof buffer, &BufferLen) ||
-        BufferLen == 0)
+    if (!run.door.Read(buffer, sizeof buffer, &BufferLen) || BufferLen == 0)
       ShowData.Kill_TCP = 1;
     else {
       run.blockLen = BufferLen;
@@ -300,10 +351,9 @@
   ShowData.Kill_TCP = 1;
   if (IsWindowVisible(run.hwnd))
     ShowMyWindow(run.hwnd, ShowData); // "Connecting, please wait..."
-  if (run.hConnect != nullptr)
-    InternetCloseHandle(run.hConnect);
-  if (run.hSession != nullptr)
-    InternetCloseHandle(run.hSession);
+  // Closed here rather than by the destructor: before the timer is set that
+  // asks for the next run.
+  run.door.Close();
   SetTimer(run.hwnd, kReaderTimerId, kReaderTimerMs);
 }
 
